Slow motion with stretched sound lacks two protections that playback at normal speed has. When the timestamps of the file's sound jump, the stretched sound keeps counting from its old position, so it is handed out with the wrong play time. And when the audio device stops consuming, the watchdog does not notice, and stretched sound piles up. Stretched sound should take its time from the file again after such a jump. A stalled device should be dropped with the usual silent-fallback state, and sound that piled up should not be played late after a device change. The periodic statistics line should show how much stretched sound is waiting.

`playStretched` takes the blocks that are due, feeds them to `m_tempo` and collects the result in `m_stretched`. The time of the first waiting sample is `m_stretchedPts`. It is set from a block only when it is below zero, and the only place here that puts it back to -1 is the branch for a changed rate. So, as long as the speed stays the same, one position is taken from the file and everything after it is counted from there.

That counting is right while the blocks follow one another. It is wrong when the file's sound has a hole, which a recording can have. At normal speed a gap larger than `kAudioJumpSec`, 0.3 s, re-anchors the clock, as the comment on that constant says. The slowed path compares nothing.

Take half speed, with sound fed from 10.00 up to 12.00 and the next block at 17.00. The loop rightly waits until the clock is close to 17 before it takes that block. But the stretched sound made from it is still counted from about 12.00. With the clock at 16.98, its play time lies roughly ten seconds in the past, because five seconds of file take ten seconds on the wall clock. The program's outputs place sound by that moment, so the stream would get it in the wrong place or probably too late to use.

The second problem is in `onStatsTick`. The watchdog asks for `m_output.clockValid()`, then for sound in `m_pendingPcm` or in the queue. Stretched sound goes through neither `m_pendingPcm` nor the device's clock: below normal speed the pictures are paced on the wall clock, so the device's clock is probably not valid then. The bytes that the device refuses stay in `m_stretched`, which the condition never looks at.

With a device that stops consuming, the slowed path therefore goes on stretching. One second on the wall clock makes one second of stretched PCM, which is 192000 bytes. Once the device's buffer is full, two more seconds leave 384000 bytes in `m_stretched`. Nothing more is handed out, so the stream loses the sound as well as the monitor, and `m_lastProcUs` is simply updated with the same frozen count.

For the jump I need to know where the sound fed so far ends. I don't need a new member for that. `m_stretchedPts`, plus the length of `m_stretched` times `m_speed`, plus `m_tempo.heldSec()`, is that position: what was handed out, what waits and what the filter still holds. In the example it gives 12.00 however much the filter has released. The block at 17.00 is 5 s away, more than 0.3, so the stretch starts afresh and `m_stretchedPts` becomes 17.00. With the clock at 16.98 the sound is then stamped about 0.04 s ahead, as it should be.

I could reuse `m_expectedAudioPts`, but it describes the sound at normal speed, and mixing the two would tie the paths together at every change of speed. Comparing with the accumulated position has another advantage: several small gaps that add up to more than 0.3 s are corrected too, whereas comparing neighbouring blocks would miss them.

A jump can fall in the middle of a batch of due blocks. If I restarted the filter there, the sound just made from the earlier blocks would be thrown away. So the loop stops at the jump when `due` already has something, and the block after it stays in the queue for the next tick. On that tick `due` is empty, the block is taken and the filter restarts. If the device refused the remainder in the meantime, that remainder is left out, so the queue is never held up by a device that takes nothing. The short window that the old filter still holds is also lost, which I accept at a place where the sound is broken anyway.

The comparison has to apply only to a filter that is open at the current rate. If the filter failed to open, its counters say nothing about the position, and treating every later block as a jump would try to reopen it and log the failure again and again. In that case `fedUntil` starts at -1 and blocks keep leaving through `audioSkipped` as they do now. I call `m_tempo.close()` before `open` because a restart at the same rate must not depend on how `open` treats a filter that is already running.

For the watchdog I keep the present condition as it is outside stretched slow motion. While stretching, the device owes playback when it is open and more than `kWatchdogQueuedSec`, 0.05 s, of stretched sound waits. That sound waits only because the device had no room for it, so a healthy device does not meet the condition with a frozen count. The audio queue would be the wrong measure here: slowed, it normally holds blocks whose time has not come yet. A stall is noticed once the device's buffer has filled, so in slow motion it can take somewhat longer than at normal speed.

Dropping the device needs care as well. `dropStalledDevice` anchors the wall clock at `m_lastPts`, which is right when the device's clock paced the pictures. In slow motion the wall clock runs already, and anchoring it again would set it back to the picture on screen for no reason. So I read `clockValid()` before the teardown and re-anchor only when that clock was in use. `SilentFallback` is emitted in both cases, so the panel's status text needs nothing new.

The pile itself must not survive the device. Without one, `playStretched` hands out all of `m_stretched` at once, and two seconds of old sound would leave in a single block. A newly chosen device would be worse off: it would play the old sound first and stay behind the pictures, since they do not wait for it in slow motion. Both `setupAudioOutput` and `teardownAudio` already clear `m_pendingPcm`, so this is where the stretched sound belongs too.

Just clearing `m_stretched` would put `m_stretchedPts` behind by exactly the length that was thrown away. Two seconds at half speed stand for one second of file, so a position of 20.00 has to become 21.00. The small helper does both together. The filter keeps running, and the position of the sound fed so far does not change, so leaving out the pile is not mistaken for a jump afterwards.

I also append the waiting stretched sound, in seconds, to the statistics line. The fields before it keep their order, and the figure shows what the watchdog judges by. For the jump I log the expected and the actual position.

A test of the jump should play a file with a hole of several seconds in its sound at half speed with stretching on, and check that each `audioData` block after the hole has a play time close to that of the picture at the same file time. A test of the stall should freeze the device in stretched slow motion and expect `outputDevice()` to become empty, one `SilentFallback`, and further `audioData` whose play times are not seconds old. A pause longer than two statistics intervals must still leave the device alone.

@@ -15,9 +15,12 @@
 
 namespace {
 
-constexpr double kAudioJumpSec = 0.3;        // larger gaps between chunks re-anchor the clock
+// Larger gaps between chunks re-anchor the clock; slowed, they start the
+// stretched sound afresh at the chunk's own time.
+constexpr double kAudioJumpSec = 0.3;
 // Less than this queued (and nothing half-written) is a drained queue, not
-// audio the device should be playing.
+// audio the device should be playing. Slowed, the same goes for stretched
+// sound the device had no room for.
 constexpr double kWatchdogQueuedSec = 0.05;
 // Without a device, audio leaves when its time is this close on the clock
 // (about one 15 ms tick ahead, as a device's buffer would take it).
@@ -35,6 +38,16 @@
     timer->setInterval(ms);
     timer->setTimerType(type);
     return timer;
+}
+
+// Leaves out the stretched sound no device took. The time of what comes
+// next moves past it, so that another device, or none, goes on in step with
+// the pictures instead of starting with what they have left behind.
+void passOverStretched(QByteArray &stretched, double &pts, double speed)
+{
+    if (pts >= 0)
+        pts += Pcm::seconds(stretched.size()) * speed;
+    stretched.clear();
 }
 
 } // namespace
@@ -223,12 +236,14 @@
 {
     m_output.open(m_audioDeviceId, m_muted ? 0.0 : m_volume / 100.0);
     m_pendingPcm.clear();
+    passOverStretched(m_stretched, m_stretchedPts, m_speed);
     m_lastProcUs = -1; // a new device is judged over two full intervals
 }
 
 void ZKPlayer::teardownAudio()
 {
     m_pendingPcm.clear();
+    passOverStretched(m_stretched, m_stretchedPts, m_speed);
     m_output.close();
 }
 
@@ -349,6 +364,14 @@
     // stretched sound is heard when the clock reaches the time it stands for.
     std::vector<AudioChunk> due;
     double clock = 0.0;
+    // Where the sound fed to the filter ends, in the file's time: what was
+    // handed out, what still waits here and what the filter holds. -1 when
+    // no filter runs at this speed: there is nothing to follow on from.
+    double fedUntil = -1.0;
+    if (m_stretchedPts >= 0 && m_tempo.isOpen() && m_tempo.rate() == m_speed)
+        fedUntil = m_stretchedPts + Pcm::seconds(m_stretched.size()) * m_speed + m_tempo.heldSec();
+    const double expected = fedUntil;
+    bool brokenOff = false; // the first block due does not follow what was fed
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_seekPending || !hasMasterClock())
@@ -358,15 +381,31 @@
         // when it is due.
         const double lead = m_tempo.heldSec() + kStretchLeadSec;
         while (!m_audioQueue.empty() && m_audioQueue.front().pts <= clock + lead) {
-            m_queuedAudioSec = qMax(0.0, m_queuedAudioSec - Pcm::seconds(m_audioQueue.front().pcm.size()));
-            due.push_back(std::move(m_audioQueue.front()));
+            AudioChunk &head = m_audioQueue.front();
+            const double length = Pcm::seconds(head.pcm.size());
+            const bool jumped = fedUntil >= 0 && qAbs(head.pts - fedUntil) > kAudioJumpSec;
+            // The sound before a jump is handed out first; the block after
+            // it waits for the next tick.
+            if (jumped && !due.empty())
+                break;
+            if (jumped)
+                brokenOff = true;
+            if (jumped || fedUntil < 0)
+                fedUntil = head.pts;
+            fedUntil += length;
+            m_queuedAudioSec = qMax(0.0, m_queuedAudioSec - length);
+            due.push_back(std::move(head));
             m_audioQueue.pop_front();
         }
     }
     m_cv.notify_all();
-    if (m_tempo.rate() != m_speed) {
+    if (brokenOff)
+        blog(LOG_INFO, "[ZKPlayer] 慢放音频不连续(预期 %.2f 实际 %.2f),变速重新开始", expected, due.front().pts);
+    if (brokenOff || m_tempo.rate() != m_speed) {
+        // The stretch starts afresh at the next block's own time.
         m_stretched.clear();
         m_stretchedPts = -1.0;
+        m_tempo.close();
         const QString error = m_tempo.open(m_speed);
         if (!error.isEmpty())
             blog(LOG_WARNING, "[ZKPlayer] %s,慢放不出声", error.toUtf8().constData());
@@ -452,11 +491,12 @@
         clock = m_output.rawClockSec();
     else if (m_wallTimer.isValid())
         clock = m_wallAnchorPts + m_wallTimer.elapsed() / 1000.0;
+    const double stretchedSec = Pcm::seconds(m_stretched.size());
     blog(LOG_INFO,
          "[ZK统计] pos=%.2f clk=%.2f vq=%zu aq=%.2fs pend=%d eof=%d | sink: state=%d free=%d procUs=%lld aclk=%d "
-         "expect=%.2f",
+         "expect=%.2f stretch=%.2fs",
          m_lastPts, clock, pictures, queuedSec, int(m_pendingPcm.size()), int(eof), state, freeBytes,
-         static_cast<long long>(procUs), int(m_output.clockValid()), m_expectedAudioPts);
+         static_cast<long long>(procUs), int(m_output.clockValid()), m_expectedAudioPts, stretchedSec);
 
     // A suspended sink does not consume: a long pause must not cost the
     // operator the monitor device. Judge again a full interval after resume.
@@ -464,8 +504,17 @@
         m_lastProcUs = -1;
         return;
     }
-    const bool audioWaiting = !m_pendingPcm.isEmpty() || queuedSec > kWatchdogQueuedSec;
-    if (m_output.clockValid() && audioWaiting && procUs == m_lastProcUs) {
+    bool deviceOwes = false; // there is sound the device should be playing
+    if (m_speed < 1.0 && m_stretchSound) {
+        // Stretched sound is paced by the wall clock, so the device's clock
+        // tells nothing here, and the queue holds blocks not due yet. What
+        // waits in m_stretched is what the device had no room for.
+        deviceOwes = m_output.isOpen() && stretchedSec > kWatchdogQueuedSec;
+    } else {
+        const bool audioWaiting = !m_pendingPcm.isEmpty() || queuedSec > kWatchdogQueuedSec;
+        deviceOwes = m_output.clockValid() && audioWaiting;
+    }
+    if (deviceOwes && procUs == m_lastProcUs) {
         dropStalledDevice(procUs);
         return;
     }
@@ -475,11 +524,14 @@
 void ZKPlayer::dropStalledDevice(qint64 frozenUs)
 {
     const QByteArray device = m_output.device();
+    const bool pacedByDevice = m_output.clockValid();
     blog(LOG_WARNING, "[ZKPlayer] ⚠️ 音频设备 2 秒没消费任何数据(procUs 冻结在 %lld),弃用该设备,视频转墙钟继续播。设备=%s",
          static_cast<long long>(frozenUs), device.constData());
     teardownAudio();
-    // Video goes on from the picture on screen.
-    anchorWall(m_lastPts);
+    // Paced by the device's clock until now, video goes on from the picture
+    // on screen. In slow motion the wall clock runs already: it is left alone.
+    if (pacedByDevice)
+        anchorWall(m_lastPts);
     m_lastProcUs = -1;
     emit stateChanged(State::SilentFallback);
 }
